The strap hinges on the door leaf are plain iron bars with nothing that seems to hold them to the planks, so they look stuck on. Give each strap a row of small raised iron rivet heads that stay within its outline, so the hinges look fastened.

Each strap hinge in leafFace is a single box in doorIron, running 0.5 in from the hinge edge, 0.06 tall and 0.012 thick. Its front is one flat rectangle, so neither the silhouette nor the shading suggests how the strap is fixed to the wood. Any rivets would have to come from the texture, and doorIron stretches one image across the fittings, so it cannot place a mark on each strap reliably. Real geometry is the better answer.

I want a low dome for each rivet. A small box would be cheaper, but it would look like a square peg. lathe already makes surfaces of revolution, and a quarter turn about x points its axis along +z, out of the face. Eight segments instead of the default 24 are enough at a radius of 0.014. The UV rectangle has to be set explicitly, because the default one covers the whole texture and would put planks on the metal. With v running from 0.01 to 0.11, the heads stay in the iron at the bottom of the image.

For the strap at y = 0.33, the present box spans y 0.30 to 0.36 and ends at leafFront + 0.012, with nothing in front of it. With the rivets, three heads sit at x = -0.53, -0.35 and -0.17. Each covers y 0.316 to 0.344 and rises from leafFront + 0.012 to leafFront + 0.020. The outer two are centred 0.07 from the strap's ends, so no head overhangs an edge.

The door mesh gains vertices, and its straps reach 0.008 further out. The back of the leaf is probably made from this same face, in which case it gets the rivets too; that still has to be checked. A test should pin down that vertices exist at leafFront + 0.020 over both straps, that they lie inside the strap's outline, and that their v stays at or below 0.11.

@@ -132,6 +132,19 @@
     flat(mesh, field, fieldZ);
 }
 
+// A low domed rivet head, 0.028 across and 0.008 high, facing +z with its base centred on `at`.
+void rivet(Mesh& mesh, const glm::vec3& at) {
+    LatheOptions options;
+    options.segments = 8;
+    // Keeps the head in the texture's bottom strip, among the iron.
+    options.uv = UvRect{{0.0f, 0.01f}, {1.0f, 0.1f}};
+    const Mesh head = lathe(
+        {{0.0f, 0.0f}, {0.014f, 0.0f, true}, {0.01f, 0.006f}, {0.0f, 0.008f}}, options);
+    // The quarter turn about x points the lathe's axis out of the face.
+    mesh.append(head, glm::translate(glm::mat4(1.0f), at) *
+                          glm::rotate(glm::mat4(1.0f), 1.5707963f, glm::vec3(1, 0, 0)));
+}
+
 // One face of the leaf with its fittings, as seen from +z.
 Mesh leafFace() {
     // With 0.15 stiles, the rails and panels span x -0.45..0.45. The five flats and two panels
@@ -156,6 +169,10 @@
         // from the hinge edge at x = -0.6.
         mesh.append(box({leafLeft, y - 0.03f, leafFront},
                         {leafLeft + 0.5f, y + 0.03f, leafFront + 0.012f}, doorIron));
+        // Three rivets along the strap's middle line, the outer two 0.07 in from its ends.
+        for (const float along : {0.07f, 0.25f, 0.43f}) {
+            rivet(mesh, {leafLeft + along, y, leafFront + 0.012f});
+        }
     }
     // The handle: a round rose, a neck and a lever pointing toward the hinge.
     LatheOptions options;
